The upload tests say little about which rows come back to the caller. In the age-and-gender grouping test and the two-uploads test, the service gives one fixed row whatever is posted, so replies that were mixed up or missing would pass as long as the count fits. Uploads that just fill a batch of 100, or run one row over, have no case of their own. We want these tests to pin which members come back, in what order and to which upload, and to cover row counts around the batch limit.

The opening comment of these tests promises coverage of batches of at most 100 rows and of the rows the service sends back. The second promise is kept only weakly in two places. In the grouping test and in secondUploadWaits, the stand-in is scripted with the fixed body that names member 1, so each post gets the same single row, whichever members it carried. The tests then compare only the number of replies, because with that script the content of a reply says nothing about the post it belongs to.

The grouping test shows the weakness well. It makes three posts, carrying members 1000, then 1 and 2, then 3 and 999. Under the fixed answer the client receives member 1 three times, and replies.size() is 3. That value would also be 3 if the client kept the replies in the wrong order, or if it took one reply twice and lost another. The test is really counting batches a second time, which the checks on posts already do.

secondUploadWaits has the same problem in a form that matters more. Its purpose is that two uploads started together both finish properly. Each one gets a single reply row for member 1, although the second upload sends member 3. If the client handed the first upload's rows to the second callback, both size checks would still hold. Who receives which reply is exactly what can go wrong when one upload has to wait for another.

The stand-in already has the answer I need. WebStandIn::Answer::echoResultRows() answers a result post with one entry per posted row, carrying its memberNumber and eventResultGuid. With it, each reply depends on its request, and the test can compare members instead of counts. I prefer this to scripting a separate fixed body per post with setAnswerOnce: those bodies would have to repeat by hand the grouping the test is meant to check, and they would need arranging in step with the requests.

To compare replies conveniently I want a counterpart of postedMembers. repliedMembers goes through the returned s_event_data rows and collects column 0 as an integer, which is the column where the replies keep the member number. A blank or non-numeric text becomes 0, which is no member in these tests, so a reply without its number fails the comparison rather than slipping through. Comparing whole lists also covers the count, so the old size checks lose nothing when the lists replace them.

In the grouping test, the echo gives 1000, 1, 2, 3, 999: five replies in the order of the three batches. The expected size therefore goes from 3 to 5, and that is a consequence of the more realistic answer, not of different client behaviour. Member 999 is the interesting one, since that row is matched by GUID while its number is unknown to the store. The post carries 999, so 999 is what must come back. The rows the service cannot take are not posted and so cannot be echoed either.

For secondUploadWaits I keep the 200 ms delay by applying after(200) to the echo, so the second upload still starts while the first is probably waiting for its reply. The first callback must then hold member 1 and the second member 3. I also compare the members of the two posts, because the upload that was started first should reach the service first. I do not add a check on what has happened at some moment during the delay, since it would depend on real time and could fail on a slow machine.

The other gap is the batch limit itself. The existing batch test probably uses a total well away from an exact fill, so I want separate data rows for 1, 99, 100, 101 and 200 rows. An upload of 100 rows must give one post of 100, without an empty post after it, and 101 rows must give posts of 100 and 1. At 200 rows the exact fill happens on the second batch, which is where a splitting loop with a wrong comparison would send a third, empty post.

Each of these cases compares three things: the sizes of the posts, the members posted over all of them, and the members returned. For 101 rows the members are 1000 to 1100, so the second post carries only 1100, and the reply list must end with 1100 as well. A row dropped or repeated at the seam between two batches shows up in the posted list, and one lost while the replies are gathered shows up in the returned list. All these rows have an event GUID and belong to one group, so grouping does not affect the sizes.

Nothing outside the tests has to change, and the client's behaviour stays as it is. The one thing I rely on is that the echo spells the key as memberNumber, since a key in another case fills no column. The stand-in's own description gives that spelling. The opening comment should also say that the order of the returned rows is covered, because that is now a real part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The result upload of the web client against the service stand-in: rows
 // grouped by their members' age group and gender, batches of at most 100,
-// the body's shape and time-outs, the rows the service sends back, and what
-// a failed or timed-out batch leaves.
+// the body's shape and time-outs, the rows the service sends back (whose
+// they are and their order), and what a failed or timed-out batch leaves.
 
 #include "SilentHost.h"
 #include "TestSupport.h"
@@ -48,6 +48,15 @@
     QList<int> out;
     for (const QJsonObject &r : postedRows(post))
         out << r.value(QStringLiteral("memberNumber")).toInt();
+    return out;
+}
+
+// The member numbers of the rows an upload gave back, in order.
+QList<int> repliedMembers(const QList<s_event_data> &replies)
+{
+    QList<int> out;
+    for (const s_event_data &r : replies)
+        out << r[0].toInt();
     return out;
 }
 
@@ -155,6 +164,45 @@
         QCOMPARE(replies.at(1)[5], QStringLiteral("9.990"));
     }
 
+    void batchSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("one row") << 1 << QList<int>({1});
+        QTest::newRow("one row short of a batch") << 99 << QList<int>({99});
+        QTest::newRow("exactly one batch") << 100 << QList<int>({100});
+        QTest::newRow("one row over a batch") << 101 << QList<int>({100, 1});
+        QTest::newRow("exactly two batches") << 200 << QList<int>({100, 100});
+    }
+    // Around the batch limit: no empty batch, no row lost or sent twice, and
+    // the rows come back in the order they were posted.
+    void batchSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, batches);
+        QList<s_event_data> list;
+        QList<int> members;
+        for (int i = 0; i < rows; ++i) {
+            list << row(1000 + i);
+            members << 1000 + i;
+        }
+        m_service.setAnswer(QStringLiteral("events/posteventresult/"), WebStandIn::Answer::echoResultRows());
+        bool ok = false;
+        QList<s_event_data> replies;
+        QVERIFY(upload(list, ok, replies));
+        QVERIFY(ok);
+        QList<int> sizes, sent;
+        const auto posts = m_service.requestsTo(QStringLiteral("events/posteventresult/"));
+        for (const auto &post : posts) {
+            const QList<int> batch = postedMembers(post);
+            sizes << int(batch.size());
+            sent << batch;
+        }
+        QCOMPARE(sizes, batches);
+        QCOMPARE(sent, members);
+        QCOMPARE(repliedMembers(replies), members);
+    }
+
     void noRowsPostNothing()
     {
         bool ok = false;
@@ -186,7 +234,7 @@
         const QList<s_event_data> rows = {row(1),      row(3),    row(2),   row(1000, QStringLiteral("ev-1"), "r-9"),
                                           row(424242), notNumber, noResult, byGuid};
         m_service.setAnswer(QStringLiteral("events/posteventresult/"),
-                            WebStandIn::Answer::json(R"([{"memberNumber": 1}])"));
+                            WebStandIn::Answer::echoResultRows());
         bool ok = false;
         QList<s_event_data> replies;
         QVERIFY(upload(rows, ok, replies));
@@ -203,7 +251,8 @@
         QCOMPARE(postedMembers(posts.at(0)), QList<int>({1000}));   // a known result first
         QCOMPARE(postedMembers(posts.at(1)), QList<int>({1, 2}));   // 35-39 Female and female
         QCOMPARE(postedMembers(posts.at(2)), QList<int>({3, 999})); // U14 Male, by number and by GUID
-        QCOMPARE(replies.size(), 3);
+        // The rows taken come back batch by batch.
+        QCOMPARE(repliedMembers(replies), QList<int>({1000, 1, 2, 3, 999}));
         for (const auto &post : posts)
             QVERIFY(!post.body.contains("Unknown"));
     }
@@ -314,7 +363,7 @@
     void secondUploadWaits()
     {
         m_service.setAnswer(QStringLiteral("events/posteventresult/"),
-                            WebStandIn::Answer::json(R"([{"memberNumber": 1}])").after(200));
+                            WebStandIn::Answer::echoResultRows().after(200));
         bool firstDone = false, secondDone = false, firstOk = false, secondOk = false;
         QList<s_event_data> firstReplies, secondReplies;
         start({row(1)}, firstDone, firstOk, firstReplies);
@@ -322,9 +371,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 20000);
         QVERIFY(firstOk);
         QVERIFY(secondOk);
-        QCOMPARE(firstReplies.size(), 1);
-        QCOMPARE(secondReplies.size(), 1);
-        QCOMPARE(m_service.requestsTo(QStringLiteral("events/posteventresult/")).size(), 2);
+        // Each upload gets the rows of its own posts, the first one's go first.
+        QCOMPARE(repliedMembers(firstReplies), QList<int>({1}));
+        QCOMPARE(repliedMembers(secondReplies), QList<int>({3}));
+        const auto posts = m_service.requestsTo(QStringLiteral("events/posteventresult/"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(postedMembers(posts.at(0)), QList<int>({1}));
+        QCOMPARE(postedMembers(posts.at(1)), QList<int>({3}));
     }
 };
 
